In the utility's two configuration entries, an accepted answer is final. A sysop who notices a typing mistake one question later has to finish the entry, have the file written with the mistake in it and start over, and an entry opened by accident offers no way back to the menu. Let the sysop answer < to return to the previous question, or from the first question to the menu with the file left unwritten. A question asked again should show its earlier answer and keep it on ENTER. The setup screens should mention <.

Both configuration entries run through `askAll`, which walks the questions in a range-for loop and pushes each answer onto a vector. The loop only moves forward. Once `ask` has accepted an answer, nothing the sysop types can reach it again, and `askAll` returns only when the last question is answered. The one other way out is the end of the keyboard's input, which ends the whole utility.

This matters because of what follows the loop. `makeDoorConfig` passes the result of `askAll` straight to `writeLines`, so finishing the entry replaces the file, and `makeSysopConfig` starts copying the answers into the settings at once. A sysop who mistypes a path therefore has to complete an entry already known to be wrong, and one who opens an entry by accident has to answer every question or kill the program.

I want one input that covers both cases: a step back to the previous question, which from the first question leads out to the menu. Two separate commands, one to correct and one to cancel, would need two reserved answers and more explanation on the screen. A sysop who wants to leave from the middle of an entry can simply repeat the same answer until the menu appears.

The reserved answer is a lone `<`. It has to be something nobody means as a real answer, because some of these questions take free text. DOS does not allow that character in a file name, it is not a number, and it makes no sensible name for a BBS or a person. A word such as QUIT or BACK would be easier to remember, but it could be a real file name. An answer that merely contains `<` among other characters is still taken as ordinary text.

A dedicated key such as Esc would feel natural too, but the utility gets whole lines from `readLocalLine`, which keeps printable keys and handles Backspace and Enter. Its result has no way to say that some other key ended the line, and it also serves the LOCAL logon. An answer typed as a line needs no change there.

The check for `<` must not go into `ask` itself. That function also serves prompts outside the configuration entries, such as the menu's selection, where going back has no meaning. I split off the part that prints the prompt and reads a trimmed line as `readAnswer`. `ask` keeps its loop over `fitsKind`, and a new `askQuestion` has its own loop for the entries. For `ask`, the colour, the prompt, the trimming and the end-of-input handling stay the same.

In `askQuestion` the order of the tests matters. `<` comes first, because `fitsKind` accepts any text for a text question and would otherwise let it through as the answer. For a number question, `fitsKind` would refuse it and the prompt would simply repeat. Testing it before the kind makes it work the same way for all questions.

Going back is only comfortable if the later answers survive it. If the sysop goes back from the fourth question to the second, the answer to the third should not have to be typed again. So `askAll` keeps the vector as it is and moves an index instead. When the index points at an answer that already exists, `askQuestion` gets a pointer to it, shows it on a line below the heading and returns it when the line typed is empty. A kept answer needs no new check, since it passed `fitsKind` when it was first given.

An empty line keeps the earlier answer only when a question is asked again. On the first asking, an empty line goes to `fitsKind` as it does today, so a text question still accepts it. The cost is that a text answer cannot be replaced by an empty one after a step back; the sysop would have to leave the entry and open it afresh. I accept that, because an empty path or name is rarely wanted, and keeping a long path with one key is the common wish.

Take the door entry with the answers `C:\BBS\DOOR.SYS`, then `My Bord`, then `<`. Under the present lines the third answer is the text `<`, the fourth question follows, and the file ends up with `My Bord` on its second line and `<` on its third. Under the new lines the third question returns nothing, the index drops from 2 to 1, and the second question appears again with `Press [ENTER] to keep: My Bord` below its heading. Typing `My Board` replaces the element at index 1, and the third question then comes up with no earlier answer, because the vector holds two elements.

Now take `<` as the very first answer of the same entry. Today it is stored as the path to the caller information file, and three more questions follow. With the change, `askAll` returns `std::nullopt` at index 0, `makeDoorConfig` returns before `writeLines`, and the file stays as it was. `makeSysopConfig` returns likewise before it touches `game.settings` or the caller's fields. The utility shows its menu after a fresh reading of sysop.cfg until the sysop quits, so a plain return is enough to get back there.

The sysop has to learn about `<` from the screen. `showSetupHeading` is the natural place, since both entries call it and print empty lines after the heading. I let the hint take the first of those lines and print one empty line fewer. The first question then stays on the row it has now, in the door entry with its 2 lines as well as in the sysop entry with its 1. In the sysop entry the hint sits directly above the first question, which is tighter, but I prefer that to moving everything down a row.

The answers are moved out of the optional into the vector, so `<utility>` joins the includes for `std::move`. `answers` grows by one element only when the index equals its size, which keeps the index and the vector in step however often the sysop goes back and forth. The pointer to the earlier answer is used only inside the call to `askQuestion`, before the vector can grow, so it never dangles. The empty line printed after each answer stays, and it now follows a step back too, so the repeated question starts clear of the prompt.

Tests should pin down several things. `<` at the first question of each entry should leave the file on disk byte for byte as it was. A step back followed by a new answer should write the corrected line, and ENTER after a step back should keep both a text and a number. `<` at a number question should go back and not merely repeat the prompt. An entry answered straight through should write the same file as before, and an empty first answer to a text question should still be stored as empty.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/local_line.h"
@@ -38,6 +39,12 @@
   const char* prompt;
   AnswerKind kind;
 };
+
+// The answer that goes back to the question before, and from the first
+// question to the menu. No DOS file name and no number holds this character.
+constexpr std::string_view kBackAnswer = "<";
+constexpr const char* kBackHint =
+    "Answer < to go back one question (from the first one: to the menu).";
 
 constexpr std::array<Question, 4> kDoorQuestions = {{
     {PcColour::White,
@@ -127,28 +134,60 @@
 }
 
 // Prints the prompt and reads the answer on the same line, blanks at both
-// ends dropped, until it is of the kind asked for. The end of the keyboard's
-// input ends the utility.
+// ends dropped. The end of the keyboard's input ends the utility.
+std::string readAnswer(Session& session, PcColour fg, const char* prompt) {
+  session.screen().setColours(fg, PcColour::Black);
+  session.screen().write(prompt);
+  const std::optional<std::string> line = readLocalLine(session);
+  if (!line) endOfInput(session);
+  return trimmedBlanks(*line);
+}
+
+// Prompts until the answer is of the kind asked for.
 std::string ask(Session& session, PcColour fg, const char* prompt, AnswerKind kind) {
   for (;;) {
-    session.screen().setColours(fg, PcColour::Black);
-    session.screen().write(prompt);
-    const std::optional<std::string> line = readLocalLine(session);
-    if (!line) endOfInput(session);
-    std::string answer = trimmedBlanks(*line);
+    std::string answer = readAnswer(session, fg, prompt);
     if (fitsKind(kind, answer)) return answer;
   }
 }
 
-std::vector<std::string> askAll(Session& session, std::span<const Question> questions) {
+// Asks one question of a configuration entry; std::nullopt when the sysop
+// goes back from it. earlier is the answer it got before the sysop came back
+// to it, null at the first asking: it is shown, and an empty line keeps it.
+std::optional<std::string> askQuestion(Session& session, const Question& q,
+                                       const std::string* earlier) {
+  for (const char* line : q.heading) {
+    if (line) say(session, q.headingColour, line);
+  }
+  if (earlier) say(session, PcColour::LightGrey, "Press [ENTER] to keep: " + *earlier);
+  if (q.emptyLineBeforePrompt) emptyLines(session, 1);
+  for (;;) {
+    std::string answer = readAnswer(session, PcColour::LightGrey, q.prompt);
+    if (answer == kBackAnswer) return std::nullopt;
+    if (earlier && answer.empty()) return *earlier;
+    if (fitsKind(q.kind, answer)) return answer;
+  }
+}
+
+// The answers to all questions, in order; std::nullopt when the sysop goes
+// back from the first one. A step back drops no answer: each is offered again
+// when its question comes up again.
+std::optional<std::vector<std::string>> askAll(Session& session,
+                                               std::span<const Question> questions) {
   std::vector<std::string> answers;
-  for (const Question& q : questions) {
-    for (const char* line : q.heading) {
-      if (line) say(session, q.headingColour, line);
+  size_t current = 0;
+  while (current < questions.size()) {
+    const std::string* earlier = current < answers.size() ? &answers[current] : nullptr;
+    std::optional<std::string> answer = askQuestion(session, questions[current], earlier);
+    emptyLines(session, 1);
+    if (!answer) {
+      if (current == 0) return std::nullopt;
+      --current;
+      continue;
     }
-    if (q.emptyLineBeforePrompt) emptyLines(session, 1);
-    answers.push_back(ask(session, PcColour::LightGrey, q.prompt, q.kind));
-    emptyLines(session, 1);
+    if (current == answers.size()) answers.emplace_back();
+    answers[current] = std::move(*answer);
+    ++current;
   }
   return answers;
 }
@@ -252,24 +291,30 @@
   ask(session, PcColour::LightGrey, "PRESS [ENTER] TO CONTINUE", AnswerKind::Text);
 }
 
-// A setup screen of its own: cleared, its heading two lines down.
+// A setup screen of its own: cleared, its heading two lines down. The hint on
+// going back takes the first of the linesAfter lines, the others are empty.
 void showSetupHeading(Session& session, PcColour colour, std::string_view heading, int linesAfter) {
   clearLocalScreen(session);
   emptyLines(session, 2);
   say(session, colour, heading);
-  emptyLines(session, linesAfter);
+  say(session, PcColour::LightGrey, kBackHint);
+  emptyLines(session, linesAfter - 1);
 }
 
 void makeDoorConfig(Game& game) {
   Session& session = game.session;
   showSetupHeading(session, PcColour::Blue, "Now setting up your configuration file!", 2);
-  session.files().writeLines(kDoorConfigFile, askAll(session, kDoorQuestions));
+  const std::optional<std::vector<std::string>> answers = askAll(session, kDoorQuestions);
+  if (!answers) return;  // back to the menu, the file stays as it is
+  session.files().writeLines(kDoorConfigFile, *answers);
 }
 
 void makeSysopConfig(Game& game) {
   Session& session = game.session;
   showSetupHeading(session, PcColour::LightBlue, "Now setting up your SYSOP configuration file!", 1);
-  const std::vector<std::string> answers = askAll(session, kSysopQuestions);
+  const std::optional<std::vector<std::string>> entered = askAll(session, kSysopQuestions);
+  if (!entered) return;  // back to the menu, settings and file stay as they are
+  const std::vector<std::string>& answers = *entered;
   GameSettings& s = game.settings;
   CallerSession& caller = session.caller;
   s.colourBulletinPath = answers[0];
